When I select one of my unit groups in the colony view, a ring marks the group itself, but nothing on the ground shows which enemy group it has been ordered to attack. With several battles going on in one place, an attack order is easy to misread or forget.

Please also ring the group that my selected group is ordered to attack, with the same closing and pulsing motion as the selection ring. Several selected groups on one target should give one ring. The ring must not reveal a target I cannot see, or the orders of another empire's group. The existing selection ring should look as it does now.

Today `draw_ground_battle_overlays` draws at most one ring per group. If the group has `TG_SELECTED`, a flat square goes under it with the friend or enemy texture, depending on whether its owner is `EN`. The group's `attack_target` is never consulted there, so once the player has given an attack order, the ground shows only who received it and not whom it is aimed at.

The animation side has the same limit. `animate_selection_rings` starts and steps `ring_radius`, `ring_alpha` and `ring_state` for a selected group, records `was_selected` for every group with a view, and leaves everything else alone. Yet `UnitView` already carries `ring2_radius`, `ring2_alpha` and `ring2_state`, described in the header as the ring around the group's target. The data for this feature has a place, and what is missing is the code that moves and draws it.

I keep the second ring in the view of the attacking group, as the header describes it. Those three fields do not say which target the ring belongs to, however, and that matters. The usual sequence is to select a group and then click on an enemy, so the ring has to start when the target changes, not just when the selection does. I therefore keep a small table, `ring_targets`, with one target slot per group slot and -1 for none. A new field in `UnitView` would be the other home for it, but that would change the header for something only this code reads.

One function, `marked_target`, decides whether a group has a target to ring. Both the animation and the drawing use it, so they cannot disagree about which targets count. It asks for a selected, living group owned by `EN`, an `attack_target` other than `NO_TARGET`, and a target group that exists, is neither dead nor removed, and has a view that is not hidden.

The ownership test is deliberate. The current drawing code picks an enemy texture for selected groups of other owners, so the player can select such a group. Ringing its target would tell the player what the other empire has ordered, which selecting a group should not do. The existing ring around that selected enemy group stays.

The `hidden` test is deliberate for the same reason. An enemy group can leave view while the order against it still stands, and a ring drawn at its `world_x` and `world_y` would then follow it across the map. Because the test sits in `marked_target`, the table entry returns to -1 while the target is hidden. When the target comes back into view, the ring closes in again, which also draws the eye to it.

Targets are numbers, and a building is a negative one, while `GrWar::group` gives null for a slot out of range. A building target therefore yields no group and no ring from this code. I use `attack_target` and not `auto_target`, because the point is to show the order the player gave. I assume that a move or stop order resets `attack_target`. The header says so for stopping, but for moving it still has to be checked.

The motion should be the same for both rings, so I take the closing and pulsing arithmetic out of the loop into `step_ring`, with the middle radius and the phase as parameters. The selection ring passes 40, and the constant 45 in the alpha formula becomes the middle radius plus 5, which is again 45. The target ring passes 50, matching the default of `ring2_radius`, so it is wider than a selection ring when an enemy group carries both.

For example, take a newly selected group in slot 0 at step 0. Under the present code its radius starts at 300, drops to 240 on the first call, and the alpha becomes 20. Under the new code the selection ring gives the same 240 and 20. If the group is also ordered to attack a visible group in slot 3, its second ring goes to 240 with alpha 23, because (255 - 185) / 3 is 23.3. At present `ring2_radius` simply stays at 50 and nothing is drawn.

Once the second ring has closed in, step 0 with target slot 3 gives a sine of about 0.14, so the radius is about 50.4 and the alpha is 118. The phase uses the target's slot and not the attacker's. Two attackers of one target therefore pulse identically, and deselecting one of them after both rings have settled does not make the ring jump.

Several selected groups often share a target, and rings stacked on one spot would add up to a brighter, muddier ring. The drawing pass therefore remembers which targets it has already ringed and draws each once, using the ring of the first attacker by slot. If a group with a lower slot joins an attack later, its ring is the one drawn, so it closes in again. I accept that, since it acknowledges the new order.

The target rings are drawn in a second loop after all shadows and selection rings. The shadow is lifted 2 units and the selection ring 5, so I lift the target ring 7, which keeps a selected enemy that is also a target from having two squares in one plane. The texture and colour code is now shared in `draw_ring`, which still puts the alpha in the top byte over white. A targeted turret gets its ring at its own world position. How that looks against the building's model should be checked on screen.

The lifetime of the table needs care. `animate_selection_rings` resizes it to match `unit_views` before the loop, so every index in the loop is valid even when views have just been added. `release_unit_models` clears it together with the views, so no slot numbers carry over to another planet. The drawing pass checks the table's size and also requires the stored target to equal the current one. A ring whose target has just changed therefore waits for the next animation step and is not drawn with the old radius.

Tests can read the radius, alpha and state of both rings through `unit_view`. One should give a selected group of `EN` a visible target, call `animate_selection_rings` once and expect `ring2_radius` 240 and `ring2_state` -1. Others should expect the second ring to stay untouched for `NO_TARGET`, for a hidden target and for a selected group of another owner, and to restart when `attack_target` moves to another group. A last one should pin the selection ring to 240 and 20 after its first step.

@@ -62,6 +62,9 @@
 // because unit_view compares that number with VisiblePlanet before it hands out a record.
 std::vector<UnitView> unit_views;
 int unit_views_planet = 0;
+// By slot: the group that this slot's second ring runs around, -1 for none. A target other than
+// the one stored here starts the ring again.
+std::vector<int> ring_targets;
 
 // Mines have no gun box and turrets have neither box, so each handle is checked first. Resetting
 // the record also clears `made`, which lets update_unit_models build the slot again.
@@ -128,6 +131,7 @@
     if (remove_boxes)
         for (UnitView& u : unit_views) drop_unit_view(u);
     unit_views.clear();
+    ring_targets.clear();
     unit_views_planet = 0;
 }
 
@@ -415,46 +419,85 @@
 // Half sides in world units, by the same unit kind that indexes the shadow textures.
 constexpr float SHADOW_HALF[5] = {30, 32, 30, 34, 26};
 
+// Middle radius of the pulse, around a selected group and around the group it is to attack.
+constexpr float SELECTION_RING = 40, TARGET_RING = 50;
+
+// The slot of the group that the selected group `g` is ordered to attack, or -1. The orders of
+// another empire's group are not given away, and neither is the place of a target out of view.
+int marked_target(const GrWar& w, const TankGroup& g)
+{
+    if (!(g.flags & TG_SELECTED) || (g.flags & (TG_DEAD | TG_REMOVED)) || g.owner != EN) return -1;
+    // A building is a target with a negative number, for which there is no group.
+    const TankGroup* t = g.attack_target != NO_TARGET ? w.group(g.attack_target) : nullptr;
+    const UnitView* u = unit_view(g.attack_target);
+    return t && !(t->flags & (TG_DEAD | TG_REMOVED)) && u && !u->hidden ? g.attack_target : -1;
+}
+
+// Far out and invisible; step_ring brings the ring in.
+void start_ring(float& radius, int& alpha, int& state) { radius = 300, alpha = 0, state = -1; }
+
+// One step of a ring that closes in (state -1) or pulses by 3 units around `rest` (state 0).
+void step_ring(float& radius, int& alpha, int& state, float rest, float phase)
+{
+    const float beat = std::sin(phase);
+    const float c = 3 * beat + rest;
+    if (state == -1) {
+        // A fifth of the radius goes per call: 300, 240, 192 and so on, reaching the pulse after
+        // about ten calls. The alpha rises meanwhile, up to 85 at 5 units outside `rest`.
+        radius *= 0.8f;
+        alpha = std::clamp(int((255 - (radius - (rest + 5))) / 3), 0, 255);
+        if (!(radius > c)) state = 0;
+    } else {
+        radius = c;
+        // Swings between 64 and 192 against the radius: the ring is brightest when it is smallest.
+        alpha = int(beat * -64 + 128);
+    }
+}
+
+// A ring around the group, `lift` units above the ground, in its owner's texture.
+void draw_ring(const TankGroup& g, float radius, int alpha, float lift)
+{
+    // The alpha goes into the top byte over white: 128 gives 0x80FFFFFF.
+    const uint32_t colour = uint32_t(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu;
+    ground_square(g.world_h - lift, g.world_x, g.world_y, radius, 0, colour,
+                  g.owner == EN ? battle_textures.friend_ring : battle_textures.enemy_ring, 0);
+}
+
 } // namespace
 
 // Only forgets the pointers and releases nothing; the next overlay pass loads the pictures again.
 void reset_battle_textures() { battle_textures = BattleTextures{}; }
 
-// Runs each selected group's ring through two states: -1 while it closes in, then 0 while it
-// pulses. draw_ground_battle_overlays draws the radius and alpha left here. `step` drives the
-// pulse and has to advance steadily for a smooth motion.
+// Runs each selected group's ring, and the ring around the group it is ordered to attack, through
+// two states: -1 while it closes in, then 0 while it pulses. draw_ground_battle_overlays draws the
+// radius and alpha left here. `step` drives the pulse and has to advance steadily for a smooth
+// motion.
 void animate_selection_rings(const GrWar& w, int step)
 {
     if (unit_views_planet != w.planet) return;
+    ring_targets.resize(unit_views.size(), -1);
     // The second bound matters when the battle has gained groups since the last
     // update_unit_models, as those have no view yet.
     for (int s = 0; s < w.hanytank() && size_t(s) < unit_views.size(); ++s) {
         const TankGroup* g = w.group(s);
         UnitView& u = unit_views[size_t(s)];
+        const int target = g && u.made ? marked_target(w, *g) : -1;
+        // A new target: the second ring shrinks in around it.
+        if (target >= 0 && target != ring_targets[size_t(s)]) start_ring(u.ring2_radius, u.ring2_alpha, u.ring2_state);
+        ring_targets[size_t(s)] = target;
         if (!g || !u.made) continue;
         const bool selected = (g->flags & TG_SELECTED) != 0;
         // A group newly selected: the ring shrinks in from far out.
-        if (selected && !u.was_selected) u.ring_radius = 300, u.ring_alpha = 0, u.ring_state = -1;
+        if (selected && !u.was_selected) start_ring(u.ring_radius, u.ring_alpha, u.ring_state);
         // Recorded for unselected groups too, or selecting a group a second time would not start
         // the closing ring again.
         u.was_selected = selected;
         if (!selected) continue;
-        // The pulse swings between 37 and 43, and the slot number shifts its phase so that
-        // neighbouring groups do not beat together.
-        const float c = 3 * std::sin(float(step) / 30 + float(s)) + 40;
-        if (u.ring_state == -1) {
-            // A fifth of the radius goes per call: 300, 240, 192 and so on, reaching the pulse
-            // after about ten calls. The alpha rises meanwhile, from 20 at a radius of 240 to 85
-            // at 45.
-            u.ring_radius *= 0.8f;
-            u.ring_alpha = std::clamp(int((255 - (u.ring_radius - 45)) / 3), 0, 255);
-            if (!(u.ring_radius > c)) u.ring_state = 0;
-        } else {
-            u.ring_radius = c;
-            // Swings between 64 and 192 against the radius: the ring is brightest when it is
-            // smallest.
-            u.ring_alpha = int(std::sin(float(step) / 30 + float(s)) * -64 + 128);
-        }
+        // The slot number shifts the phase so that neighbouring groups do not beat together. The
+        // second ring takes its target's slot, so all attackers of one target agree.
+        step_ring(u.ring_radius, u.ring_alpha, u.ring_state, SELECTION_RING, float(step) / 30 + float(s));
+        if (target >= 0)
+            step_ring(u.ring2_radius, u.ring2_alpha, u.ring2_state, TARGET_RING, float(step) / 30 + float(target));
     }
 }
 
@@ -487,7 +530,8 @@
     }
 }
 
-// Draws shadows and selection rings under the groups, then the line effects. It relies on the
+// Draws shadows and selection rings under the groups, then the rings around the groups that the
+// selected ones are ordered to attack, then the line effects. It relies on the
 // `hidden` flags of update_unit_models and the rings of animate_selection_rings, so both should
 // have run before it.
 void draw_ground_battle_overlays(const GrWar& w)
@@ -503,14 +547,22 @@
         if (seen && surface_shadows && shadows_enabled)
             ground_square(g->world_h - 2, g->world_x, g->world_y, SHADOW_HALF[k], g->heading, 0xFFFFFFFFu,
                           battle_textures.shadow[k], 2);
-        if (g->flags & TG_SELECTED) {
-            // The alpha goes into the top byte over white: 128 gives 0x80FFFFFF.
-            const uint32_t colour = uint32_t(std::clamp(u->ring_alpha, 0, 255)) << 24 | 0xFFFFFFu;
-            // Raised 5 units against the shadow's 2, so the ring lies above the shadow and the two
-            // do not share a plane.
-            ground_square(g->world_h - 5, g->world_x, g->world_y, u->ring_radius, 0, colour,
-                          g->owner == EN ? battle_textures.friend_ring : battle_textures.enemy_ring, 0);
-        }
+        // Raised 5 units against the shadow's 2, so the ring lies above the shadow and the two do
+        // not share a plane.
+        if (g->flags & TG_SELECTED) draw_ring(*g, u->ring_radius, u->ring_alpha, 5);
+    }
+    // A target shared by several selected groups gets one ring, that of the first of them.
+    std::vector<bool> ringed(size_t(w.hanytank()));
+    for (int s = 0; s < w.hanytank() && size_t(s) < ring_targets.size(); ++s) {
+        const TankGroup* g = w.group(s);
+        const UnitView* u = unit_view(s);
+        if (!g || !u) continue;
+        const int target = marked_target(w, *g);
+        // A target that animate_selection_rings has not met yet has no ring started for it.
+        if (target < 0 || target != ring_targets[size_t(s)] || ringed[size_t(target)]) continue;
+        ringed[size_t(target)] = true;
+        // Above the ring of a target that is itself selected.
+        draw_ring(*w.group(target), u->ring2_radius, u->ring2_alpha, 7);
     }
     draw_line_effects();
 }
